The benchmarks that run a job against a journal already holding finished entries are meant to place the new job's entry among the existing ones. In both of them the job's id actually sorts ahead of every finished entry, so they always measure an insertion at the very front, whatever the journal's size. The new entry should land in the middle of the finished ones. The finished entries' ids should also have the same four-digit group as the job's. The report should show how many entries come before the job's as `entries_before`, so that a wrong position can be noticed.

The journal keeps its entries in a `std::map` keyed by the id string, so an entry's position follows from comparing ids character by character. `finished_journal_of` builds its ids from `std::to_string(100000 + i)`, so the second group has six digits and starts with 1. The job in the journal-writes benchmark has the fixed id `3f2c9a1e-0500-4c1d-9a7e-5b2f0c8d1e7a`, with a comment saying that it lands among the others. The benchmark of the whole job uses the same pattern with `0000`.

Those comparisons end right after the common prefix `3f2c9a1e-`. The job's next character is `0` and the finished entry's is `1`, so the job sorts first. With 10 finished entries, whose groups run from 100000 to 100009, the id with `0500` has 0 entries before it and 10 after it. With 1,000 entries it has 0 before it and 1,000 after it. The comment is therefore false at any non-zero size, and the numeric look of 0500 hides this because the two groups differ in length.

This matters because position can be part of the cost. A writer that keeps each entry's text probably has to handle what lies before a changed entry differently from what lies after it, although I would have to check how it does that. A job that is always first exercises one extreme only, while real ids are effectively random and land anywhere. The middle is a fair single representative, and it makes the comparison between writers less dependent on a corner case.

The simplest remedy would be to give the job a six-digit group such as 100500. That is a fixed position again: it falls in the middle of 1,000 entries but after the last of 10 or 100. The id has to depend on the number of finished entries. I also prefer to keep the job's id in the usual 8-4-4-4-12 shape, because the engine receives it as a `ClaimedJob` id. So I bring the finished entries to four digits with `1000 + i`, rather than stretching the job's id to six.

The job's id then takes the number of entry `n / 2`, but with `4a1d` as its third group where the entries have `4c1d`. Since `a` sorts before `c`, the job comes immediately before entry `n / 2` and after entry `n / 2 - 1`, and it can never equal an existing id. For 10 entries the id is `3f2c9a1e-1005-4a1d-9a7e-5b2f0c8d1e7a`, which has 5 entries on each side. For 1,000 entries the group is 1500, with 500 entries on each side.

An empty journal needs no special case: `n / 2` is 0, the id's group is 1000, and the job is the lone entry. The upper limit is the four-digit group, which holds while `1000 + i` stays below 10000, so up to 9,000 entries. Beyond that the lengths would differ and the order would break in the same way as today, so the comment on the id helper states the limit. The sizes used here stay well under it.

The wrong position is easy to miss partly because nothing in the results depends on it visibly. I therefore publish `entries_before` as a counter in both benchmarks, computed with `lower_bound` on a map of the same entries that the journal starts with. In the journal-writes benchmark I compute it before the job is recorded, from the copy in `entries`. In the whole-job benchmark I take it from `finished.entries()`, which is also what the engine's journal receives. Both computations are setup work that happens once per run of the benchmark function.

What to verify is the counter: it should read half the number of finished entries, for example 5, 50 and 500 for journals of 10, 100 and 1,000, and 0 for an empty one. Timings taken from now on are not strictly comparable with earlier ones, because the insertion point moves and each finished id is two characters shorter. Any figures recorded in the benchmark documentation probably need to be measured again. The general description of the benchmarks should also mention where the job lands and what the counter means.

@@ -9,6 +9,8 @@
 //     is measured is the engine itself (journal writes, file checks, blocking-pool hops);
 //     also with 10, 50, 100 and 1,000 finished entries already in the journal, CPU time
 //     counted over all the process's threads.
+// Where the journal already holds finished entries, the measured job's entry sorts into the
+// middle of them; the counter entries_before tells how many come before it.
 // Each runs with its files on a RAM file system (/dev/shm: the flush costs nothing, so the
 // figure is CPU) and on the build disk (/var/tmp: the flushes are real).
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -108,11 +112,28 @@
 }
 BENCHMARK(BM_JournalSave)->Args({1000, 0})->Args({1000, 1})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
+// The id of finished entry `i`. The ids sort by their number as long as it has four digits,
+// that is for up to 9,000 entries.
+std::string finished_id(size_t i) {
+  return "3f2c9a1e-" + std::to_string(1000 + i) + "-4c1d-9a7e-5b2f0c8d1e7a";
+}
+
+// The id of a new job that lands in the middle of `n` finished entries: just before entry
+// n / 2 ("4a1d" sorts before "4c1d"), and never the id of one of them.
+std::string job_id_among(size_t n) {
+  return "3f2c9a1e-" + std::to_string(1000 + n / 2) + "-4a1d-9a7e-5b2f0c8d1e7a";
+}
+
+// How many of the entries sort before `id`, for the report.
+double entries_before(const std::map<std::string, engine::Entry>& entries, const std::string& id) {
+  return static_cast<double>(std::distance(entries.begin(), entries.lower_bound(id)));
+}
+
 // A journal after `n` jobs that printed: every entry done, reported and kept for the week.
 engine::Journal finished_journal_of(size_t n, const fs::path& path) {
   std::map<std::string, engine::Entry> entries;
   for (size_t i = 0; i < n; ++i) {
-    const std::string id = "3f2c9a1e-" + std::to_string(100000 + i) + "-4c1d-9a7e-5b2f0c8d1e7a";
+    const std::string id = finished_id(i);
     entries[id] = engine::Entry{id, "ct_" + std::string(40, 'a' + static_cast<char>(i % 26)), "Office_Laser_M404",
                                 engine::Phase::Done{"completed", true}, 1'800'000'000 + i,
                                 engine::completed_detail(std::to_string(1000 + i))};
@@ -135,7 +156,8 @@
   ScratchDir dir(folder_of(static_cast<int>(state.range(2))));
   auto j = finished_journal_of(static_cast<size_t>(state.range(0)), dir.path / "journal-bench.json");
   auto entries = j.entries();  // the whole serialisation's own copy
-  const std::string id = "3f2c9a1e-0500-4c1d-9a7e-5b2f0c8d1e7a";  // lands among the others
+  const std::string id = job_id_among(static_cast<size_t>(state.range(0)));
+  state.counters["entries_before"] = entries_before(entries, id);
   auto record = [&](engine::Phase phase, json detail) {
     if (old_way) {
       entries[id] = engine::Entry{id, "ct", "Office", std::move(phase), engine::unix_now(), std::move(detail)};
@@ -241,7 +263,8 @@
       std::move(tx), engine::Journal{dir.path / "journal-bench.json", finished.entries()}, rt.clock(),
       std::make_shared<util::BlockingPool>(2)});
   api::ClaimedJob job;
-  job.id = "3f2c9a1e-0000-4c1d-9a7e-5b2f0c8d1e7a";
+  job.id = job_id_among(static_cast<size_t>(state.range(1)));
+  state.counters["entries_before"] = entries_before(finished.entries(), job.id);
   job.claim_token = "ct";
   job.printer_system_name = "Office";
   job.copies = 1;
